The compiled level checks compare the picture and the .Map file in the run folder only with the output of `CellImage` and `MapFileBytes`. If either of those functions is wrong, the file and the expectation are wrong together and the test still passes.

For both levels, the tests should also read the shipped files the way the game does. The picture's colours must give back the cells of the text source. The .Map file must open with the authored start money and hold one block for each authored command field. When a level source does not parse, the failure should show the parser's message.

`MatchesItsTextSourceCellForCellAndByteForByte` parses the level text, then expects `pic.bitmap.argb` to equal `CellImage(level).argb` and `map` to equal `MapFileBytes(level)`. The build probably writes the shipped files with those same two functions. The comparison therefore proves that the run folder is up to date with the generator, but it does not prove that the generator is right.

A swapped colour shows the problem. Suppose `CellImage` painted green cells with `kRedPixel`, which is 0xFFFF0000. The shipped picture would hold 0xFFFF0000 at such a cell, and the expected bitmap would hold the same value, so the present `EXPECT_EQ` passes. If the pixel is translated back into a cell instead, it gives `Cell::Red`, value 3, where the source has `Cell::Green`, value 2, and the check fails at that cell.

The .Map file has the same weakness. The only checks that do not depend on `MapFileBytes` are that the size minus 8 is a multiple of 9 and that the size is at least 17. Take a level with three command fields where the writer drops the last one. The file is then 26 bytes long, 18 is divisible by 9, and 26 is above 17, so everything passes. Requiring `8 + 9 * level.fields.size()` expects 35 bytes for that level and catches the missing block.

For the picture I want a small function, `GameCell`, that turns a pixel into a `Cell` under the game's own rule: solid, green and red are matched exactly, and anything else is air. The default branch matters. A solid pixel that is off by one in a channel is air to the game, so it has to become `Cell::Air` here and fail against `Cell::Solid`. I take the colours from `level_files.h` and do not repeat the literals, because that header is where the colours the game matches are recorded. The limit of this choice is that a wrong constant would mislead both sides, but a wrong use of a constant is now found.

For the money I need a signed 32-bit value from the first four bytes. I assume that it is stored lowest byte first, because `Config.cfg` stores 800 as 0x20 0x03 and the same game reads both files. `U32At` assembles the value with shifts, so the result does not depend on the machine that runs the test. Each `char` goes through `uint8_t` first, because a signed `char` above 0x7F would otherwise spread its sign bit over the higher bytes. With a start money of 300 the file begins 2C 01 00 00 and the function returns 300. If the writer reversed the order to 00 00 01 2C, it would return 738263040 and the check would fail.

I leave the two countdowns out of the value checks. The format description calls them a first countdown and a countdown between waves, but it does not state their unit, while `Level` holds seconds. The same goes for the order of values inside a 9-byte block, which the description does not give. Expecting either would be a guess, and the existing byte comparison still covers them as far as it can. The money and the number of blocks are stated plainly enough to pin down.

The new checks need the same parsed level and the same two files as the existing test. Copying the parsing code into each test would be the quick way, but `CompiledLevel` is an empty fixture and is the natural home for it. `base`, `pic` and `map` become members that are initialised from `GetParam()`, which Google Test sets before it constructs the fixture. `base` has to be declared first, because the other two use it in their initialisers.

Parsing goes into `SetUp`, because `ASSERT_TRUE` cannot be used in a constructor. A fatal failure in `SetUp` keeps the test body from running, so no test works on a half-parsed level. The present assertion also fills `error` and then discards it. Streaming it into the assertion costs nothing and names the offending line of the level text.

The guards inside the new tests need some care. The cell loop indexes the picture with the level's columns and rows, so it has to assert both dimensions first, as the existing test does. I do not move those assertions to `SetUp`, because a picture of the wrong size should not stop the .Map checks from reporting. In the .Map test the size check is an `ASSERT_EQ`, because `U32At` reads four bytes without a bounds check, and a size of at least 8 makes that safe.

The existing test keeps its name and all of its expectations, since the exact comparison still catches a stale file and an air pixel of an unintended colour. Only its local variables and the parsing move to the fixture. Both new tests run for `Level1` and `Level2` through the existing instantiation. A mismatch in the cell loop names the column, the row and the pixel in hex, and it stops at the first one, so one systematic mistake does not print a line for every cell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "assetgen.h"
@@ -23,6 +24,25 @@
 // The threshold is strictly above half, so alpha 128 (0x80) still counts as clear and 129 counts
 // as solid; every pixel count in this file uses this split.
 bool Opaque(uint32_t p) { return Alpha(p) > 128; }
+
+// The cell the game sees in a level picture's pixel: three colours are matched exactly, and
+// anything else is air, so a solid pixel that is slightly off becomes a hole.
+Cell GameCell(uint32_t p) {
+  switch (p) {
+    case kSolidPixel: return Cell::Solid;
+    case kGreenPixel: return Cell::Green;
+    case kRedPixel: return Cell::Red;
+    default: return Cell::Air;
+  }
+}
+
+// Four bytes from position `at`, lowest byte first, the order in which Config.cfg stores 800 as
+// 0x20 0x03. The caller makes sure that the bytes exist.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
 
 TEST(RuntimeFolder, SettingsAreWindowed800x600WithBlood) {
   // The string is built with an explicit length of 6 because it holds a zero byte, which a plain
@@ -163,20 +183,28 @@
 }
 
 // The parameter is a level name, used both for the text source and for the compiled files.
-class CompiledLevel : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CompiledLevel, MatchesItsTextSourceCellForCellAndByteForByte) {
-  Level level;
-  std::string error;
-  ASSERT_TRUE(ParseLevel(assetgen::ReadFile(std::string(QUORVEL_DATA_DIR) + "/" + GetParam() + ".txt"), level, error));
+class CompiledLevel : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A failed ASSERT in here keeps the test body from running, so every body has a parsed level.
+  void SetUp() override {
+    const std::string source = std::string(QUORVEL_DATA_DIR) + "/" + GetParam() + ".txt";
+    std::string error;
+    ASSERT_TRUE(ParseLevel(assetgen::ReadFile(source), level, error)) << error;
+  }
+
+  // The base name comes first, because the two files below are read through it.
   const std::string base = RunFile(std::string("Maps/Level/") + GetParam());
   const assetgen::ReadPicture pic = assetgen::ReadPng(base + ".png");
+  const std::string map = assetgen::ReadFile(base + ".Map");
+  Level level;
+};
+
+TEST_P(CompiledLevel, MatchesItsTextSourceCellForCellAndByteForByte) {
   // One pixel per cell: the picture's size must equal the level's columns and rows, or the next
   // comparison is meaningless.
   ASSERT_EQ(pic.bitmap.width, level.columns);
   ASSERT_EQ(pic.bitmap.height, level.rows);
   EXPECT_EQ(pic.bitmap.argb, CellImage(level).argb);
-  const std::string map = assetgen::ReadFile(base + ".Map");
   EXPECT_EQ(map, MapFileBytes(level));
   // The size must be 8 plus a whole number of 9-byte blocks, and at least 17 means at least one
   // block.
@@ -184,6 +212,25 @@
   EXPECT_GE(map.size(), 17u);
 }
 
+// The two tests below do not use CellImage or MapFileBytes, so a mistake in those functions
+// cannot hide by being in the file and in the expectation alike.
+TEST_P(CompiledLevel, PictureColoursGiveBackTheCellsOfTheSource) {
+  ASSERT_EQ(pic.bitmap.width, level.columns);
+  ASSERT_EQ(pic.bitmap.height, level.rows);
+  for (int row = 0; row < level.rows; ++row)
+    for (int column = 0; column < level.columns; ++column) {
+      const uint32_t p = pic.bitmap.at(column, row);
+      ASSERT_EQ(int(GameCell(p)), int(level.at(column, row)))
+          << "cell " << column << "," << row << " has pixel " << std::hex << p;
+    }
+}
+
+TEST_P(CompiledLevel, MapOpensWithTheMoneyAndHoldsOneBlockPerField) {
+  // ASSERT, because the money is read from the first four bytes without a further check.
+  ASSERT_EQ(map.size(), 8 + 9 * level.fields.size());
+  EXPECT_EQ(int32_t(U32At(map, 0)), level.startMoney);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, CompiledLevel, ::testing::Values("Level1", "Level2"));
 
 }  // namespace
